The tests for the ways out of the game try each one at a single moment. Quit, SIGTERM and SIGINT come only after the wait for buttonphase 1, the two failing replay lines only two frames after the first check, and the frame limit only at 40. A fault that depends on the moment would slip through. Cover quit and both signals early as well, the failing lines after the wait, and an early and a late frame limit. In every case, also check that no temporary file stays behind and that the data set gains no options.txt.

The rule under test is that the options screen writes options.txt whichever way the game ends. The present cases support that only for one moment per way out. In the replay table, quit comes after "+0 await buttonphase 1 400", while the failed expect and the move-to of nosuch.lwo come at "+2" after the check on frame 1, with no await. The frame limit is always 40. Both signals are sent after a script that has awaited buttonphase 1 and then taken ready.png.

So the way out and the moment are tied together. If quitting skipped the exit until buttonphase is 1, no case would fail, because the only quit case has already waited for it. If a failing line skipped the exit after that point, no case would fail either. I do not know of such a fault, but the table looks as if it covers the rule when it really covers only half of the combinations.

The two tests also check different things afterwards. The replay test reads options.txt and makes sure that options.txt.tmp is gone. The signal test reads options.txt and never looks for the temporary file, although an interrupted game is where I would most expect a leftover. Neither test looks at the data set itself. The runner keeps player files in the user folder beside the data set, so an options.txt appearing under the data folder would mean that the game wrote to the wrong place.

I want one description of what the screen's exit leaves behind, shared by both tests. A small helper, expect_options_written, takes the data folder and a label, and checks three things: the text in the user folder is "\n3\n0\n", no .tmp file lies beside it, and the data folder has no config/options.txt. The last check relies on options_data handing out a data set without that file, which is that function's purpose. With the helper in place, the signal cases gain the temporary file check, and both tests gain the data set check.

For the replay test I keep the four existing rows exactly as they are and add five. Rewriting the table as a product of moments and endings is tempting, but the frame limit has no script and would need its own branch, and a row with its whole script is easier to read when it fails. The new quit row uses "+2 quit", the same offset at which the failing lines already end the game with the options written. The new failing rows use "+0" straight after the await, the same position as the existing quit. Each new script therefore joins an ending and a position that the table already uses separately.

The frame limit needs numbers instead of script lines. I take 5 for the early case, which leaves a little room after frame 3, where the failing rows already end. I take 500 for the late one, which lies beyond the 400 that the await allows, so buttonphase should be 1 by then. The existing limit of 40 stays. The screen should still be the options screen at 500, since nothing in that run gives any input, and the signal script likewise expects to sit there for up to 100000 frames.

In the signal test, the loop over SIGTERM and SIGINT becomes a table of four cases, each with a name, the signal and the script lines that write ready.png. The early cases use "+2 shot ready.png", and the later ones keep the await followed by "+0 shot ready.png". An early signal cannot be tied to an exact frame, because the test polls for the picture while the game runs on. The early cases therefore prove only that the signal works without a prior wait for buttonphase 1, and their names say no more than "early".

Two examples show the difference. For SIGINT, the present loop writes one script, with the await in it, and a leftover options.txt.tmp goes unnoticed. With the table, SIGINT runs twice, once with "+2 shot ready.png" and once after the await, and a leftover file fails either case. For the failed expect, the only present script is "1 expect curstate 15\n+2 expect curstate 4\n" with exit code 3. The new row puts the await between the two expects and still wants exit code 3 and the same three-line options.txt.

The existing signal checks must not get weaker. Each case still requires a running process, ready.png, exit code 0 and no "replay:" in stderr. The last script line, "+100000 expect curstate 99", stays in every script, so an ignored signal still shows up as a failure. The messages now carry the case name instead of a bare signal number, because a number alone would no longer say which of two runs failed.

I also consider checking, just before the signal, that options.txt does not exist yet, which would prove that the exit writes it. That depends on whether the game writes the file at any earlier point, and this still has to be checked in the game's own code, so I leave it out. The comment at the top of the tests should mention the moments too, since they are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // Every way out of the game lets the current screen leave as it does on a change of screen:
-// ended on the options screen, the game writes options.txt whichever way it ends.
+// ended on the options screen, the game writes options.txt whichever way it ends, be it soon
+// after the screen is up or later.
 #include "tests/replay/run_game.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     return data;
 }
 
+// What the options screen's exit leaves behind: options.txt in the user folder, no temporary
+// file beside it, and the data set still without an options.txt of its own.
+void expect_options_written(const std::string& data, const std::string& where) {
+    const std::string written = user_folder_for(data) + "/config/options.txt";
+    EXPECT_EQ(read_text(written), "\n3\n0\n") << where;
+    EXPECT_FALSE(fs::exists(written + ".tmp")) << where;
+    EXPECT_FALSE(fs::exists(data + "/config/options.txt")) << where;
+}
+
 // Waits for the file the running game writes once it is ready (a guard, not a timing).
 bool wait_for(const std::string& path, int pid) {
     for (int i = 0; i < 6000; ++i) {
@@ -50,6 +60,15 @@
         {"frame limit", nullptr, {"--frames", "40"}, 0},
         {"failed expect", "1 expect curstate 15\n+2 expect curstate 4\n", {}, 3},
         {"line that cannot be carried out", "1 expect curstate 15\n+2 move-to nosuch.lwo\n", {}, 2},
+        // The same ways at other moments: quit without the wait for buttonphase 1, the failing
+        // lines after it, the frame limit in the first frames and past the 400 of the await.
+        {"early quit", "1 expect curstate 15\n+2 quit\n", {}, 0},
+        {"early frame limit", nullptr, {"--frames", "5"}, 0},
+        {"late frame limit", nullptr, {"--frames", "500"}, 0},
+        {"failed expect at buttonphase 1",
+         "1 expect curstate 15\n+0 await buttonphase 1 400\n+0 expect curstate 4\n", {}, 3},
+        {"line that cannot be carried out at buttonphase 1",
+         "1 expect curstate 15\n+0 await buttonphase 1 400\n+0 move-to nosuch.lwo\n", {}, 2},
     };
     for (const auto& c : cases) {
         std::string data = options_data();
@@ -62,32 +81,41 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         game_run r = run_rinkside(args, dir);
         EXPECT_EQ(r.exit_code, c.code) << c.name << r.err;
-        EXPECT_EQ(read_text(user_folder_for(data) + "/config/options.txt"), "\n3\n0\n") << c.name;
-        EXPECT_FALSE(fs::exists(user_folder_for(data) + "/config/options.txt.tmp")) << c.name;
+        expect_options_written(data, c.name);
     }
 }
 
 TEST(WaysOut, TermAndIntEndTheGameCleanly) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    // Each signal is sent soon after the screen is up, and again once buttonphase is 1.
+    const struct {
+        const char* name;
+        int sig;
+        const char* ready; // the script lines that write ready.png
+    } cases[] = {
+        {"early SIGTERM", SIGTERM, "+2 shot ready.png\n"},
+        {"early SIGINT", SIGINT, "+2 shot ready.png\n"},
+        {"SIGTERM at buttonphase 1", SIGTERM,
+         "+0 await buttonphase 1 400\n+0 shot ready.png\n"},
+        {"SIGINT at buttonphase 1", SIGINT,
+         "+0 await buttonphase 1 400\n+0 shot ready.png\n"},
+    };
+    for (const auto& c : cases) {
         std::string data = options_data();
         std::string dir = fs::path(data).parent_path().string();
         // Ready once the screen is up; the last line would end the game with a failure
         // (exit code 3) if the signal went unheeded.
-        write_file(dir + "/script.txt", "1 expect curstate 15\n"
-                                        "+0 await buttonphase 1 400\n"
-                                        "+0 shot ready.png\n"
-                                        "+100000 expect curstate 99\n");
+        write_file(dir + "/script.txt", std::string("1 expect curstate 15\n") + c.ready +
+                                            "+100000 expect curstate 99\n");
         game_process p =
             start_rinkside({"--headless", "--data", data, "--replay", "script.txt"}, dir);
         ASSERT_GT(p.pid, 0);
         bool ready = wait_for(dir + "/ready.png", p.pid);
-        EXPECT_TRUE(ready) << "signal " << sig;
-        kill(p.pid, sig);
+        EXPECT_TRUE(ready) << c.name;
+        kill(p.pid, c.sig);
         game_run r = finish_rinkside(p);
-        EXPECT_EQ(r.exit_code, 0) << "signal " << sig << r.err;
-        EXPECT_EQ(r.err.find("replay:"), std::string::npos) << "signal " << sig << r.err;
-        EXPECT_EQ(read_text(user_folder_for(data) + "/config/options.txt"), "\n3\n0\n")
-            << "signal " << sig;
+        EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err.find("replay:"), std::string::npos) << c.name << ": " << r.err;
+        expect_options_written(data, c.name);
     }
 }
 
